The main window's import and session commands come in pairs, one for a single workbook and one for many files, and each pair repeats the same steps line by line. Connecting the wizard, loading the session and returning the main window to the front are spelled out per variant, so a change to one copy can easily miss its twin. Please state each shared sequence once, so that the variants show only what really differs between them. Dialog titles, filters, suffixes, convert types, the order of the steps and the public handlers must stay as they are.

The six functions concerned form three pairs. act1To1Execute and actNTo1Execute start a new import, actOpen1To1SessionExecute and actOpenNTo1SessionExecute ask for a session file, and OpenSession1To1 and OpenSessionNTo1 load such a file into a wizard. Within each pair the bodies have the same shape, and only a class name, an action, the loader called or a few literals change from one to the other.

The import pair is the plainest case. Both handlers call a static Run with a lambda that passes the wizard to ConnectWizard, and then call raise and activateWindow. The only difference is T1To1Wizard in one and TNTo1Wizard in the other. The explanation of why a function is passed to Run stands above the first handler only, so a reader who starts at the second one does not find it.

The session loaders repeat more, and the repeated part is more delicate. Each opens an inner block, makes the wizard on the stack from a convert type, connects it, loads the file, closes the block and only then raises the window. Two orderings matter here: ConnectWizard comes before LoadSession, so that the window hears what the wizard reports while loading, and the wizard is destroyed before raise. The comments for these two rules stand at the 1 To 1 variant, while the comment about matching convert types stands at the other one.

The cause is simply that the second variant is a copy of the first. Nothing is wrong with the result today, but these orderings are rules that have to hold in both copies, and the compiler does not notice when one copy loses them. The pair raise and activateWindow even occurs four times across these handlers.

I want one small function template per shared sequence, with the wizard class as template parameter. runImport covers the import pair and openSession covers the loaders. A template fits because Run is a static function called on the concrete class, and because the session wizard is constructed as a local object of that class. A runtime parameter would need a factory or a switch, which is more machinery than two wizard classes deserve.

The helpers go into the anonymous namespace, next to newAction, and not into the class. A private member template would have to be declared in the header, and the header has no need to know about this. As free functions the helpers reach only the public interface of TMainForm, and that is enough: ConnectWizard is public, and raise and activateWindow are public in QWidget. The handlers pass *this, so the helpers work on exactly the window that does the work today.

For the file dialog I choose askSessionFile, which takes the action, the filter and the suffix. It keeps the rule that the caption of the action is also the title of the dialog, and it keeps the starting folder from SessionOpenFolder(GetMyDocumentsFolder()). I considered assembling the filter from the kind and the suffix, since the two filters differ only there. I leave them as whole literals, because a text that users see is then still found by a plain search, and the saving would be a few characters.

The empty-name check stays in the two command handlers. It is a single condition followed by a call to a different public method in each, and moving it into the helper would need a callback or a member pointer. That would hide a simple decision behind indirection. The handlers then read as a question for a file followed by the opening of that file, which is what they do.

One example is a session file named "orders.xlf" chosen in the 1 To 1 command. Today OpenFileName gets the action's text, the documents-based folder, the filter "1 To 1 Excel Import Session (*.xlf)|*.xlf" and the suffix "xlf"; OpenSession1To1 then makes a T1To1Wizard from "ExcelToTable", connects it and loads "orders.xlf". With the helpers the same four arguments reach OpenFileName and the same convert type reaches CreateFromConvertType. The loaded name is still "orders.xlf", and the window is raised after the wizard has gone.

The second example is a cancelled dialog in the N To 1 command. OpenFileName returns an empty string, the filter having been "N To 1 Excel Import Session (*.xln)|*.xln" and the suffix "xln". Today the handler then does nothing more, and no wizard is made. askSessionFile returns that empty string untouched, so the same check stops the handler at the same point, and the window is not raised either.

The error path deserves a look, because LoadSession raises when a file cannot be loaded. In the present code the exception leaves the inner block, the wizard is destroyed during unwinding, and raise and activateWindow are skipped. openSession keeps the inner block and the calls after it, so an exception takes the same way out through one more stack frame. The same holds for runImport if Run raises. I do not want to turn bringToFront into a scope guard, because that would raise the window before the error is handled, which is a different behaviour.

The lambda passed to Run now captures the form by reference instead of capturing this. Both refer to the same TMainForm object, so the lifetime question is unchanged, and Run probably calls the function before it returns in any case. The wizard passed to ConnectWizard inside openSession is a T1To1Wizard or TNTo1Wizard and converts to TConvertWizard& as it does today.

Callers see no difference. The start dialog's requests run these handlers and loaders, and tests call OpenSession1To1 directly on the window, so the names and signatures of all six functions stay. The comments have to move with the code they explain: the reasons for passing a function to Run, for connecting before loading and for the inner block belong to the helpers, and so does the remark on which convert type fits which wizard. Left at the handlers, they would describe steps that no longer stand there.

Since behaviour stays, the existing tests around the main window and the sessions are the right net, and I see no need for a test of the helpers as such. What is worth pinning down with a scripted prompter is the pairing of arguments: the 1 To 1 command asks with the xlf filter and the N To 1 command with the xln one, each under its own action's text. A swapped argument is a mistake that this refactoring could introduce and that would still compile. A cancelled dialog that opens no wizard is the other case I would check for both commands.

@@ -110,6 +110,48 @@
     a->setObjectName(QLatin1String(name));
     a->setIconVisibleInMenu(false);
     return a;
+}
+
+// Puts the window in front again once a wizard has closed.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Starts a new import in a wizard of the given class. The wizard is made inside Run, so Run gets a
+// function that connects it instead of a wizard connected here. When Run returns, the main window
+// is brought to the front again.
+template <class TWizard>
+void runImport(TMainForm& form)
+{
+    TWizard::Run([&form](TConvertWizard& wizard) { form.ConnectWizard(wizard); });
+    bringToFront(form);
+}
+
+// Asks for a saved session file; the answer is empty when the user cancelled. The action's caption
+// doubles as the dialog's title, so the two stay alike. The documents folder is handed over as the
+// starting point from which SessionOpenFolder picks the folder to open in.
+QString askSessionFile(const QAction* command, const QString& filter, const QString& suffix)
+{
+    return Prompter().OpenFileName(command->text(), SessionOpenFolder(GetMyDocumentsFolder()), filter, suffix);
+}
+
+// Opens a saved session in a wizard of the given class that lives on the stack. The convert type
+// must fit the wizard: "ExcelSetToTable" for many files, "ExcelToTable" for a single one.
+template <class TWizard>
+void openSession(TMainForm& form, const QString& convertType, const QString& fileName)
+{
+    // The inner block ends the wizard's life before the main window is raised, so the focus does
+    // not go to a window about to disappear.
+    {
+        TWizard wizard(TConvertTypeOptions::CreateFromConvertType(convertType));
+        // The connections come before the loading, so whatever the wizard reports from then on
+        // reaches the main window.
+        form.ConnectWizard(wizard);
+        wizard.LoadSession(fileName);
+    }
+    bringToFront(form);
 }
 
 }  // namespace
@@ -695,69 +737,42 @@
         OpenSqlFile(file);
 }
 
-// The wizard is made inside Run, so this window passes a function that connects it instead of
-// connecting it here. When Run returns, the main window is brought to the front again.
+// The two import commands differ only in the class of their wizard.
 void TMainForm::act1To1Execute()
 {
-    T1To1Wizard::Run([this](TConvertWizard& wizard) { ConnectWizard(wizard); });
-    raise();
-    activateWindow();
+    runImport<T1To1Wizard>(*this);
 }
 
 void TMainForm::actNTo1Execute()
 {
-    TNTo1Wizard::Run([this](TConvertWizard& wizard) { ConnectWizard(wizard); });
-    raise();
-    activateWindow();
+    runImport<TNTo1Wizard>(*this);
 }
 
 void TMainForm::actOpen1To1SessionExecute()
 {
-    // The action's caption doubles as the dialog's title, so the two stay alike. The documents
-    // folder is handed over as the starting point from which SessionOpenFolder picks the folder to
-    // open in.
-    const QString file = Prompter().OpenFileName(m_open1To1SessionAction->text(), SessionOpenFolder(GetMyDocumentsFolder()),
-                                                 QStringLiteral("1 To 1 Excel Import Session (*.xlf)|*.xlf"),
-                                                 QStringLiteral("xlf"));
+    const QString file = askSessionFile(
+        m_open1To1SessionAction, QStringLiteral("1 To 1 Excel Import Session (*.xlf)|*.xlf"), QStringLiteral("xlf"));
     if (!file.isEmpty())
         OpenSession1To1(file);
 }
 
 void TMainForm::actOpenNTo1SessionExecute()
 {
-    const QString file = Prompter().OpenFileName(m_openNTo1SessionAction->text(), SessionOpenFolder(GetMyDocumentsFolder()),
-                                                 QStringLiteral("N To 1 Excel Import Session (*.xln)|*.xln"),
-                                                 QStringLiteral("xln"));
+    const QString file = askSessionFile(
+        m_openNTo1SessionAction, QStringLiteral("N To 1 Excel Import Session (*.xln)|*.xln"), QStringLiteral("xln"));
     if (!file.isEmpty())
         OpenSessionNTo1(file);
 }
 
-// Opens a saved session in a wizard that lives on the stack. The inner block ends its life before
-// this window is raised, so the focus does not go to a window about to disappear.
+// The two kinds of session differ in the class of their wizard and in the convert type.
 void TMainForm::OpenSession1To1(const QString& fileName)
 {
-    {
-        T1To1Wizard wizard(TConvertTypeOptions::CreateFromConvertType(QStringLiteral("ExcelToTable")));
-        // The connections come before the loading, so whatever the wizard reports from then on
-        // reaches this window.
-        ConnectWizard(wizard);
-        wizard.LoadSession(fileName);
-    }
-    raise();
-    activateWindow();
+    openSession<T1To1Wizard>(*this, QStringLiteral("ExcelToTable"), fileName);
 }
 
 void TMainForm::OpenSessionNTo1(const QString& fileName)
 {
-    {
-        // The convert type must fit the wizard: "ExcelSetToTable" for many files, "ExcelToTable"
-        // for a single one.
-        TNTo1Wizard wizard(TConvertTypeOptions::CreateFromConvertType(QStringLiteral("ExcelSetToTable")));
-        ConnectWizard(wizard);
-        wizard.LoadSession(fileName);
-    }
-    raise();
-    activateWindow();
+    openSession<TNTo1Wizard>(*this, QStringLiteral("ExcelSetToTable"), fileName);
 }
 
 void TMainForm::actCreateBatchFileExecute()
